When a check in these tests goes wrong, the failure should say what went wrong. Today a problem without a position ends the test with an exception that names neither the problem nor its message. Where a text has several problems, only the first one's message can be compared, so a wrong later message goes unnoticed. The test of used pictures ignores the problems found on the way. Please make such failures readable, compare the messages of all problems in a text, and cover the character messages for mixed and hidden texts more closely.

These tests turn a `Problem` into a string and compare it with an expected one. That is a good arrangement, because a mismatch prints both sides. It only works, however, if the conversion itself always succeeds and keeps what matters. At present it does neither in two situations, and both concern how a failure is reported.

The first situation is a missing position. `Problem::position` is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so a check that forgets to set it still compiles. Both `Fixture::check` and `verdict` call `position.value()`, which throws `std::bad_optional_access` in that case. GoogleTest normally reports the exception as a failure of the test, but the report contains neither the severity, the code nor the message of the problem. The remaining expectations of that test do not run either.

I still want a missing position to fail every comparison that expects a number. So I do not skip the problem or substitute 0, since 0 is a legitimate position and would hide the fault. Instead the string gets the words "no position" where the number would stand. No expectation that begins with a number can match that, and the printed value shows the rest of the problem.

The position and severity are formatted identically in `check` and `verdict`, so I move that into one small function, `heading`, placed before the fixture. Changing the two expressions separately would also work, but then the wording for a missing position would exist twice and could drift apart. `nameOf(Severity)` could supply the severity word, but the existing conditional already does so with the surrounding spaces, and keeping it leaves the strings for normal problems as they are.

As an example, take a problem with severity `warning`, the message "Some message." and no position. Under the present `verdict`, evaluating it throws. With `heading` it becomes "no position warning Some message.". A problem at position 2 with severity `error` still starts with "2 error ", exactly as now.

The second situation is `Fixture::message`, which returns `problems.front().message` and drops everything behind it. A test that calls it on a text with several bad tokens gets one sentence and no hint that there were more. A wrong message on the second problem, or an unexpected second problem, passes unnoticed. I make it return the messages of all problems in their order, separated by line feeds, and keep "none" for a text without problems. For one problem the result is the bare sentence, as before. Other tests in this file call `message` too, probably always with texts that have a single problem; that still has to be checked for each call.

One detail matters in the joining. It would be shorter to build the string and return "none" when it is empty, but then a problem whose message is empty would look like no problem at all. The present code distinguishes the two, so I test `problems.empty()` first and only then join. The separator goes before each problem except the first, decided by the element's address and not by whether the string is still empty, so an empty first message also leaves a visible gap.

The joined messages are worth a test in which the codes alone are not enough. The text `` `Missing` `` followed by a space, an empty token, another space and a token with a line feed between c and d has three problems, all with the code `unknown-formula`. The first token takes nine units, so the empty one starts at 10 and the last one at 13. The present `message` returns only "No formula is named \"Missing\"." for this text. The new one returns that sentence, then the one about two backquotes with nothing in between, then the one about the line break, so a mix-up between these three wordings is caught. The same applies to the existing text with `rate` and `~Logo`, where I also compare both messages, because they should repeat the spelling in the token and not the spelling of the known name.

The test about used pictures calls `check` twice and discards the result. If a token were misread there, the only failure would be a bare "expected true" on `isUsed`. I compare the results as well: `` `~logo` `` has no problem, and `` `!shade` `` gives the warning `formula-hides-picture` at position 0, because the fixture has a formula of that name. This also states something the test only implied, namely that a picture hidden by a formula still counts as used. I add that `shade` is unused before its own token is checked, so the final expectation cannot be satisfied by the first call.

For `checkCharacters`, the message names the first character that does not fit and counts the others. The present case puts all three such characters next to each other, so it would not notice if characters that do fit were counted too. I add a text that starts with a and has a space and a z among the three. It must give position 1 and still "and 2 more in this text.".

The hidden variant is only tried with a single character at position 0. I add the text with two fitting characters in front, which must give "2 warning" and the ending "it is hidden for now.", and a hidden text that fits completely, which must be "fine". I do not assert how a hidden text with several such characters is worded, because the counting phrase and the hidden phrase may be combined in more than one way and I would only be guessing.

Finally, the wording for a missing position needs its own test, since no check is supposed to produce such a problem. I build a `Problem` by hand with three members, leave `position` at its default, and pass it to `verdict`. That pins down that the helper reports the fault and does not throw. Nothing outside the tests changes, and the expectations that stand next to the new ones keep their values.

@@ -15,6 +15,14 @@
 
 namespace tavisk {
 namespace {
+
+/// "position severity " of a problem. A missing position is put in words: no expected number
+/// matches them, and the failure still shows the rest of the problem.
+std::string heading(const Problem& problem) {
+    const std::string position =
+        problem.position ? std::to_string(*problem.position) : "no position";
+    return position + (problem.severity == Severity::error ? " error " : " warning ");
+}
 
 struct Fixture {
     // The entities give one formula a <br> tag and another a real line feed in its name;
@@ -28,19 +36,21 @@
 
     /// "position severity code" of each problem.
     std::vector<std::string> check(std::string_view text) {
-        // Every problem must carry a position; value() throws otherwise.
         std::vector<std::string> found;
-        for (const Problem& problem : checkTokens(text, names)) {
-            found.push_back(std::to_string(problem.position.value()) +
-                            (problem.severity == Severity::error ? " error " : " warning ") +
-                            std::string(problem.code));
-        }
+        for (const Problem& problem : checkTokens(text, names))
+            found.push_back(heading(problem) + std::string(problem.code));
         return found;
     }
+    /// The messages of all problems in their order, one to a line; "none" without a problem.
     std::string message(std::string_view text) {
         const std::vector<Problem> problems = checkTokens(text, names);
-        // Only the first problem's message is returned, or none when there is no problem.
-        return problems.empty() ? "none" : problems.front().message;
+        if (problems.empty()) return "none";
+        std::string all;
+        for (const Problem& problem : problems) {
+            if (&problem != &problems.front()) all += '\n';
+            all += problem.message;
+        }
+        return all;
     }
 };
 
@@ -77,6 +87,22 @@
     // first.
     EXPECT_EQ(f.check("`rate``~Logo`"),
               (Found{"0 error unknown-formula", "6 error unknown-picture"}));
+    // The messages repeat the spelling of the tokens, not that of the known names.
+    EXPECT_EQ(f.message("`rate``~Logo`"),
+              "No formula is named \"rate\".\nNo picture is named \"Logo\".");
+}
+
+TEST(CheckTokens, OneCodeHasAMessageForEachCause) {
+    Fixture f;
+    // A name that is not there, an empty token and a line break share the code, so only the
+    // messages tell them apart.
+    EXPECT_EQ(f.check("`Missing` `` `c\nd`"),
+              (Found{"0 error unknown-formula", "10 error unknown-formula",
+                     "13 error unknown-formula"}));
+    EXPECT_EQ(f.message("`Missing` `` `c\nd`"),
+              "No formula is named \"Missing\".\n"
+              "Two backquotes with nothing in between name no formula.\n"
+              "From this backquote to the next there is a line break, and no formula.");
 }
 
 TEST(CheckTokens, EmptyTokenIsAnUnknownFormula) {
@@ -132,11 +158,13 @@
 
 TEST(CheckTokens, PicturesThatAreReferredToCountAsUsed) {
     Fixture f;
-    // check is called for its effect on names; its problems are not looked at.
+    // The problems are compared too, so that a misread token shows as what it was taken for.
     EXPECT_FALSE(f.names.isUsed("logo"));
-    f.check("`~logo`");
+    EXPECT_EQ(f.check("`~logo`"), Found{});
     EXPECT_TRUE(f.names.isUsed("logo"));
-    f.check("`!shade`");
+    // A formula hides this picture, which counts as used all the same.
+    EXPECT_FALSE(f.names.isUsed("shade"));
+    EXPECT_EQ(f.check("`!shade`"), Found{"0 warning formula-hides-picture"});
     EXPECT_TRUE(f.names.isUsed("shade"));
 }
 
@@ -150,8 +178,13 @@
 
 std::string verdict(const std::optional<Problem>& problem) {
     if (!problem) return "fine";
-    return std::to_string(problem->position.value()) +
-           (problem->severity == Severity::error ? " error " : " warning ") + problem->message;
+    return heading(*problem) + problem->message;
+}
+
+TEST(Verdict, TellsThatAPositionIsMissing) {
+    // No check should give such a problem; if one does, its message must still be readable.
+    const Problem problem{Severity::warning, "some-code", "Some message."};
+    EXPECT_EQ(verdict(problem), "no position warning Some message.");
 }
 
 TEST(CheckCharacters, TheWholeCodePageIsFine) {
@@ -171,6 +204,10 @@
     EXPECT_EQ(verdict(checkCharacters("\xF0\x9F\x98\x80\xC5\x82\xC5\x82", false)),
               "0 error The page cannot hold \"\xF0\x9F\x98\x80\" (U+1F600) and 2 more in this "
               "text.");
+    // Characters of the code page before and between them are not counted.
+    EXPECT_EQ(verdict(checkCharacters("a\xF0\x9F\x98\x80 \xC5\x82z\xC5\x82", false)),
+              "1 error The page cannot hold \"\xF0\x9F\x98\x80\" (U+1F600) and 2 more in this "
+              "text.");
 }
 
 TEST(CheckCharacters, UnassignedBytesAreOutside) {
@@ -182,6 +219,10 @@
     // In a hidden text the same character is only a warning.
     EXPECT_EQ(verdict(checkCharacters("\xC5\x82", true)),
               "0 warning The page cannot hold \"\xC5\x82\" (U+0142); it is hidden for now.");
+    // The position is counted as in a visible text, and a hidden text that fits is fine.
+    EXPECT_EQ(verdict(checkCharacters("\xC3\xA4z\xC5\x82y", true)),
+              "2 warning The page cannot hold \"\xC5\x82\" (U+0142); it is hidden for now.");
+    EXPECT_EQ(verdict(checkCharacters("\xC3\xA4", true)), "fine");
 }
 
 }  // namespace
